The precision limiter's gain reduction ladder exists only as painted LEDs, so a screen reader gets nothing from it, while a sighted user sees at a glance how hard the unit is limiting. Let assistive technology read from the page how many of the ladder's LEDs are lit, from the moment the page opens. It must not announce the level by itself as it moves.

The ladder is not a widget. `meterTick` turns the unit's return value into a count, stores it in `leds` and repaints `ledColumn()`, and the only other mention of it in the constructor is a legend, which is text drawn on the page. None of this reaches the accessibility side of JUCE, which works on components and their titles, descriptions and help texts. The knobs and buttons are real components, but the ladder's reading stays in pixels.

The simplest carrier that already exists is the page itself. A `juce::Component` has a description, and its default accessibility handler returns that string when a client asks for it. I therefore write the count there. The alternative is a child component over the ladder with its own handler and value interface. That is the fuller solution, but the page captions also take visible children into account, so an extra child could disturb their layout. It would also need a new class and a member to hold it, which is too much for one line of text.

The wording reports what the ladder shows, not a level in dB. The legend is deliberately written without levels, and `limiterLeds` gives a bounded count, so "3 of 20 LEDs lit" is exactly as precise as the picture. A dB figure would claim more than the ladder does. The two ends get their own wording, because "0 of 20" and "20 of 20" are clumsy to listen to. I say "no LED lit" instead of "no gain reduction", since a small reduction may well light nothing. The total comes from `fxlaws::columnLeds`, the constant that also belongs to the shared column of twenty.

Take a tick for which `limiterLeds` returns 3 while `leds` is 0. Today `leds` becomes 3, the column is repainted and no description is set. With the change the same tick also sets the description to "Gain reduction: 3 of 20 LEDs lit". A following tick that again gives 3 still returns early, so no string is built for a steady meter. If the count then goes to 20, the text becomes "Gain reduction: all 20 LEDs lit". The early return also means that a first tick with a count of 0 would never set the text, so the constructor has to set the resting one, "Gain reduction: no LED lit".

I send no accessibility event with the new text. The count can change on every meter tick, and announcing each change would drown out whatever the user is doing; a description that is current when queried is enough. The repaint area and the painting stay as they are. A test should pin down the description of a fresh page, then the texts after ticks that light some LEDs, all of them and none again. It should also check that each change of the count still asks for a repaint of `ledColumn()`.

@@ -2,7 +2,8 @@
  * Builds a limiter's panel from one table of knobs, buttons and lamps, and adds a gain reduction
  * ladder drawn by hand. A meter packet reaches meterTick, which turns the unit's return value into
  * a count of lit LEDs and keeps it in `leds`. The repaint it asks for leads to paint, which draws
- * that many LEDs over the finished base page.
+ * that many LEDs over the finished base page. The count also goes into the page's description, where
+ * a screen reader finds what the LEDs show.
  */
 #include "gui/fx/FxPrecisionLimiter.h"
 
@@ -30,6 +31,17 @@
                                    fxKnob(plKnob, 128, 128, 65, 2, 810, 178, 6),
                                    fxLamp(plLamp, 48, 48, litFirst, 938, 50, plIns),
                                    fxToggle(plButton, 64, 64, litFirst, 931, 85, plIns)};
+
+// The ladder in words, for a screen reader: the LEDs are painted, so no component of their own can
+// tell it. It gives the count and no level, as the ladder itself does.
+static juce::String ladderText(int lit)
+{
+    const juce::String name = "Gain reduction: ";
+    const juce::String total(fxlaws::columnLeds);
+    if (lit <= 0) return name + "no LED lit";
+    if (lit >= fxlaws::columnLeds) return name + "all " + total + " LEDs lit";
+    return name + juce::String(lit) + " of " + total + " LEDs lit";
+}
 } // namespace fxlimiter_parts
 using namespace fxlimiter_parts;
 
@@ -39,6 +51,8 @@
 {
     // As on the mastering page's limiter: a ladder dark at rest, named, without levels.
     captioner.addMeterLegend({ledColumn(), "GAIN REDUCTION", {}, {}, gui_models::MeterLegend::From::top});
+    // meterTick writes the description only when the count changes, so the resting one is set here.
+    setDescription(ladderText(leds));
 }
 
 FxPrecisionLimiter::~FxPrecisionLimiter() = default;
@@ -55,6 +69,9 @@
     const int lit = fxstrip::mastering::limiterLeds(unit.getRtnValue(0));
     if (lit == leds) return;
     leds = lit;
+    // Read when asked for: an accessibility event at every change would have a screen reader talk
+    // without a pause while the limiter works.
+    setDescription(ladderText(leds));
     repaint(ledColumn());
 }
 
